The notification icon tests can pass for the wrong reason. A refused add, modify, delete or version call is accepted without a look at its error code. In the test without a desktop, the code checked for the modify may be the one left by the add before it. That modify also carries no balloon text, so a real balloon is never tried there. Please make every expected refusal prove its own error code, cover a balloon with text when there is no desktop, and check that a modify for another GUID is refused. A missing test window should stop the test at once.

The weakness here is in what the tests accept as a refusal. In IsAddedOnceAndDeleted, four calls are expected to fail: NIM_SETVERSION before the add, the second NIM_ADD, the second NIM_DELETE and the NIM_MODIFY after it. Each one is a bare EXPECT_FALSE on the return value. The contract of Shell_NotifyIconW distinguishes E_FAIL, for an icon that doesn't exist or is already there, from ERROR_TIMEOUT, for a missing desktop. These checks would accept either code, or no code at all.

SaysWhenThereIsNoDesktop does read GetLastError, but it does so in a loop over NIM_ADD and NIM_MODIFY and never clears the code in between. The last error belongs to the thread and stays until something sets it again. Suppose NIM_MODIFY returned false and forgot to set a code. The second pass would then still read 1460, the ERROR_TIMEOUT left by NIM_ADD, and the comparison would hold. So the second pass proves only that the call returned false and didn't store some different code.

The same loop has a second gap. After the first pass it sets uFlags to NIF_INFO | NIF_GUID, and its comment says that the flags then ask only for a balloon. Nothing in that test puts text into szInfo, however, and the member icon{} is zero-filled. By the contract, NIF_INFO with an empty szInfo takes the balloon away. What is tested is therefore the removal of a balloon without a desktop, while showing one is never tried. I want to keep the removal and add a modify with text.

The comment above that loop is also wrong about pretendDesktop. An empty list doesn't mean that there is no desktop: it ends the pretence and gives the real desktop back. The refusal comes from TempSession, which leaves the test with neither a session bus nor a display. Since I am rewriting the body of this test anyway, I correct the comment. Otherwise a later reader could use an empty list in a place where a real bus is reachable.

All of these refusals need the same three steps: clear the last error, make the call, then compare the code. I put them into a fixture member named refuses, which takes the operation and the expected code. Repeating SetLastError and a pair of expectations at every call would work too, but one forgotten reset would bring the stale code back. The member returns testing::AssertionResult rather than checking inside itself, so a failure is reported at the line of the test that made the call. Its message says whether the call succeeded or which code it gave.

With that member, take the modify that returns false without setting a code. Under the present loop, GetLastError still gives 1460 and the test passes. Under the new check, the code is 0 before the call and 0 after it, which differs from the expected 1460, so the expectation fails. For a second NIM_ADD that is refused with ERROR_TIMEOUT instead of E_FAIL, the present EXPECT_FALSE passes, while the new check compares 1460 with 0x80004005 and fails. Correct behaviour passes in both versions.

E_FAIL is a negative HRESULT and GetLastError returns a DWORD, so the two must not be compared directly. I convert it once into a DWORD constant of the fixture and use that for each refusal about the icon itself. ERROR_TIMEOUT is a small positive number and can be passed as it is. A call that succeeds can't slip through either, because refuses looks at the return value before it looks at the code.

The contract also says that an icon is known by guidItem when uFlags has NIF_GUID. IsFoundByItsGuid shows this only for the lookup, where has(2, &place) is false. A modify that ignored the GUID and changed whatever icon the thread has would go unnoticed. After the lookup I set Data1 to 2, expect NIM_MODIFY to be refused with E_FAIL, then set Data1 back to 1 and expect the same modify to succeed. The second half shows that the GUID alone made the difference. Restoring the value also matters for the cleanup, which deletes the icon through the same structure.

SetUp takes the result of CreateWindowExW without looking at it. If that were null, the first expected refusal could come from the missing window rather than from the missing icon. I make this a fatal assertion, so the test body doesn't run on a broken fixture. I don't add the same assertion for the icon handle from LoadIconW: that picture is the desktop's, so it may depend on the machine, and none of the refusals is about it.

In the test without a desktop, I replace the loop with three explicit calls. The add comes first, as it does now, then the modify with an empty szInfo, which is exactly today's second pass, and then a modify with the four characters of "text". The order keeps the present sequence intact and puts the new case at the end. The structure was zero-filled, so four copied characters still end in a zero. All three expect ERROR_TIMEOUT, which the contract gives for a missing session bus, whatever the modify asks for.

No check is lost: each old EXPECT_FALSE is implied by refuses, and the comparison with ERROR_TIMEOUT is still made for both operations. The stricter codes follow from the documented contract of the layer, which makes no exception for Windows, so the shared tests keep them on both systems. That Windows itself gives E_FAIL for each of these refusals still has to be checked there. The case without a desktop stays limited to Linux.

@@ -20,6 +20,8 @@
     void SetUp() override {
         icon.cbSize = sizeof(icon);
         icon.hWnd = CreateWindowExW(0, W("Static"), W(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        // Without a window a refusal could be about the window instead of the icon.
+        ASSERT_TRUE(icon.hWnd != nullptr) << "no window, code " << GetLastError();
         icon.uID = 101;
         icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_GUID | NIF_SHOWTIP;
         icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -42,6 +44,25 @@
 #endif
     }
 
+    // The code for an icon that does not exist or, for NIM_ADD, exists already, as GetLastError
+    // gives it.
+    static constexpr DWORD generalFailure = static_cast<DWORD>(E_FAIL);
+
+    // Whether the operation on the icon fails, and with this very code. The last error is cleared
+    // first, so that a code left by an earlier call is not taken for the one of this call.
+    testing::AssertionResult refuses(DWORD operation, DWORD expected) {
+        SetLastError(NO_ERROR);
+        if (Shell_NotifyIconW(operation, &icon)) {
+            return testing::AssertionFailure() << "operation " << operation << " succeeded";
+        }
+        const DWORD code = GetLastError();
+        if (code != expected) {
+            return testing::AssertionFailure()
+                   << "operation " << operation << " failed with " << code << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Finds an icon only by the Data1 part of its GUID and writes its rectangle to place. It is
     // true only when the lookup succeeded.
     static bool has(DWORD guid, RECT* place) {
@@ -56,10 +77,10 @@
 
 TEST_F(NotifyIconTest, IsAddedOnceAndDeleted) {
     // Setting the version is refused until the icon has been added.
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_SETVERSION, &icon));
+    EXPECT_TRUE(refuses(NIM_SETVERSION, generalFailure));
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
     // The same icon cannot be added twice.
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &icon));
+    EXPECT_TRUE(refuses(NIM_ADD, generalFailure));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &icon));
     icon.uFlags = NIF_INFO | NIF_GUID | NIF_SHOWTIP;
     // Both text fields are filled to their last element, and modify must still accept them.
@@ -68,8 +89,8 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
     // After a delete the icon is gone, so a second delete and any later modify fail.
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &icon));
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+    EXPECT_TRUE(refuses(NIM_DELETE, generalFailure));
+    EXPECT_TRUE(refuses(NIM_MODIFY, generalFailure));
 }
 
 TEST_F(NotifyIconTest, IsFoundByItsGuid) {
@@ -78,19 +99,27 @@
     EXPECT_TRUE(has(1, &place));
     EXPECT_GT(place.right, place.left);
     EXPECT_FALSE(has(2, &place));
+    // A change meant for another GUID must not reach this icon, though window and uID are the same.
+    icon.guidItem.Data1 = 2;
+    EXPECT_TRUE(refuses(NIM_MODIFY, generalFailure));
+    // With its own GUID again the same change is taken, and TearDown finds the icon.
+    icon.guidItem.Data1 = 1;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
 }
 
 #ifndef _WIN32
 
 TEST_F(NotifyIconTest, SaysWhenThereIsNoDesktop) {
-    // An empty list means no desktop at all. Both operations then fail with ERROR_TIMEOUT, and
-    // after the first pass the flags ask only for a balloon.
+    // An empty list ends the pretence and gives the real desktop back. The session of the test has
+    // neither a bus nor a display, so there is none.
     win32::script::pretendDesktop({});
-    for (const DWORD operation : {NIM_ADD, NIM_MODIFY}) {
-        EXPECT_FALSE(Shell_NotifyIconW(operation, &icon));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_TIMEOUT});
-        icon.uFlags = NIF_INFO | NIF_GUID;
-    }
+    EXPECT_TRUE(refuses(NIM_ADD, ERROR_TIMEOUT));
+    // From here on the flags name only the balloon. An empty text takes it away.
+    icon.uFlags = NIF_INFO | NIF_GUID;
+    EXPECT_TRUE(refuses(NIM_MODIFY, ERROR_TIMEOUT));
+    // With a text it is to be shown. The zero-filled szInfo ends the four characters.
+    WideString(W("text")).copy(icon.szInfo, 4);
+    EXPECT_TRUE(refuses(NIM_MODIFY, ERROR_TIMEOUT));
 }
 
 #endif
